Exporting a region whose title is very long gives a file name that common file systems refuse, because they accept at most 255 bytes for one name. The name is put together today from prefix, title, number and extension without regard to its length. Titles in scripts that need several bytes per letter get there sooner. Please shorten prefix and title where needed so that the result fits, with the number and the extension kept whole and no character cut in half. Names that already fit must come out exactly as they do now.

RegionFilePath joins the cleaned prefix, safeName and the dotted extension, and for a taken path it puts "_2", "_3" and so on before the dot. Nothing in that code looks at the length of the result. The usual limit for a single name on Linux file systems is 255 bytes, and it applies to the last component of the path, not to the whole path.

With the prefix "Song - ", a title of 300 letters "a" and the extension "wav", the name today is 7 + 300 + 4 = 311 bytes. No file of that name can be created on such a file system. The exists callback probably answers false for it, because a lookup of an overlong name fails, so the function returns the path as if it were free. The export then most likely fails when the file is opened, although the user has only typed a long title.

The limit counts bytes, and the strings are UTF-8. A title of 130 Cyrillic letters looks moderate but takes 260 bytes, so with the same prefix and extension it gives 271 bytes. The check therefore has to work on bytes, while the cut has to respect character boundaries.

SafeRegionName may look like the natural place for a limit, but it gets only the title and the number of the region. It knows neither the prefix nor the extension, nor whether a "_2" will follow. A fixed margin there would shorten titles that fit, and it would still fail with a long prefix. RegionFilePath has all the parts, so the shortening belongs there, and I add a comment at SafeRegionName that says so.

Truncating the finished string is no option either, because it would remove the extension and the number first. Without the number, every candidate in the loop would be the same path, and a taken name would run through all values of n up to 100000 and end in an empty answer. So I treat the number and the extension as a tail that is always kept whole, and only the prefix and the title give way.

Next comes the question of which of the two gives way. If the title alone were cut, a prefix of 260 bytes would leave nothing of it, and all regions would differ only by their number. If the prefix were cut first, a long title would swallow a short "Song - ". I split the room left by the tail in halves: a part shorter than its half stays whole and leaves the rest to the other, and when both are long, each gets about half. The price is that a long prefix loses its end, including a separator such as " - ". I accept that, because it needs a prefix of well over a hundred bytes.

For the first example the tail ".wav" takes 4 bytes and leaves 251. The prefix needs 7 of them, so the title keeps 244 letters, and the name is exactly 255 bytes long. If that path is taken, the tail becomes "_2.wav" with 6 bytes, the title keeps 242 letters, and the name is again 255 bytes long.

The name has to be fitted anew for each number, because "_10" is one byte longer than "_9". The Cyrillic title shows the effect on characters. With "_10.wav" the tail has 7 bytes, 248 remain, and after the prefix the title may use 241. Byte 241 falls inside a two-byte letter, so the cut moves back to 240, which is 120 whole letters, and the name has 254 bytes. Moving back over continuation bytes is enough here, because the prefix has just been through SanitizeFileNamePart, which replaces malformed UTF-8, and safeName comes from SafeRegionName in the export code. A combining accent can still be separated from its base letter, but the result is valid text.

A cut can also land right behind a blank or a dot in the title. The file would then be called something like "Part ..wav", although titles are trimmed at both ends before they get here. I therefore trim blanks and dots from the end of the shortened part before the tail is appended. This happens only when something has to be shortened, so a name within the limit is passed through byte for byte.

One odd case remains: an extension that takes up 255 bytes by itself leaves no room for anything else. Subtracting it from the limit would give zero or wrap around, since the sizes are unsigned. In that case I join the parts as today. No audio extension comes near that length, and inventing a cut extension would be worse than letting the file system refuse the name.

For callers, only overlong names change. Two titles that agree in their first few hundred bytes now yield the same first candidate, and the existing loop separates them by number, provided that exists knows the files already written or planned. The export code passes such a callback, but whether it also covers paths planned but not yet written still has to be checked. The folder is not counted, and a folder path that is too long as a whole remains the business of whoever opens the file.

Tests should pin down that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened to 255 with its extension intact. They should also cover a taken long name, where "_2" must survive and the result must still fit, and a multi-byte title whose cut falls inside a letter. A long prefix with a short title should keep the title whole. The present expectations with short names, such as "/f/ab.wav" for the prefix "a/" and the name "b", must hold as they stand.

@@ -2,15 +2,56 @@
  * Splits a recording into tracks at its pauses and supplies the fades and file names for cutting
  * regions. CTrackFinder takes one level per block through Feed, in order, and Finish closes the
  * last track and hands over the sections, counted in blocks. The remaining functions keep no
- * state.
+ * state. RegionFilePath shortens names that are too long for the file system.
  */
 #include "appdoc/TrackSplitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "win32/paths.h"
 #include "win32/safe_file_name.h"
+
+namespace {
+
+// Common file systems refuse a longer name. The limit counts bytes of UTF-8, not characters, and
+// holds for the name alone, without its folder.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// At most `limit` bytes from the start of `text`, without cutting a character in half.
+std::string_view CutUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Continuation bytes are 10xxxxxx: step back until the cut stands before a lead byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// prefix + name + tail, with prefix and name shortened when the whole is over the limit. The tail
+// (number and extension) always stays whole; one that fills the limit by itself leaves nothing to
+// fit, and the parts are joined as they are.
+std::string FitFileName(const std::string& prefix, const std::string& name, const std::string& tail)
+{
+    std::string stem = prefix + name;
+    if (stem.size() + tail.size() <= kMaxFileNameBytes || tail.size() >= kMaxFileNameBytes)
+        return stem + tail;
+    // Prefix and name may use half of the room each; what one does not need goes to the other.
+    const std::size_t room = kMaxFileNameBytes - tail.size();
+    const std::size_t half = room / 2;
+    const std::size_t prefixRoom = name.size() < room - half ? room - name.size() : half;
+    const std::string_view keptPrefix = CutUtf8(prefix, prefixRoom);
+    stem = keptPrefix;
+    stem += CutUtf8(name, room - keptPrefix.size());
+    // The cut may have left a blank or a dot at the end; npos + 1 is 0.
+    stem.resize(stem.find_last_not_of(" .") + 1);
+    return stem + tail;
+}
+
+} // namespace
 
 CTrackFinder::CTrackFinder(std::int64_t minPauseBlocks, std::int64_t minTrackBlocks, float threshold)
     : m_nMinPause(minPauseBlocks), m_nMinTrack(minTrackBlocks), m_fThreshold(threshold)
@@ -85,6 +126,8 @@
     return std::max<std::int64_t>(h, 0);
 }
 
+// The length is not limited here: how much of the name fits depends on the prefix, the number and
+// the extension, which only RegionFilePath knows.
 std::string SafeRegionName(const std::string& name, int number)
 {
     std::string out = SafeFileNamePart(name);
@@ -94,7 +137,8 @@
 }
 
 // Only the prefix is cleaned here, so safeName must already be fit for a file name. Taken paths
-// get "_2", "_3" and so on up to "_100000"; after that the answer is empty.
+// get "_2", "_3" and so on up to "_100000"; after that the answer is empty. When the file name
+// would be over 255 bytes, prefix and safeName are shortened, but not the number or the extension.
 std::string RegionFilePath(const std::string& folder, const std::string& prefix, const std::string& safeName,
                            const std::string& extension, const std::function<bool(const std::string&)>& exists)
 {
@@ -102,13 +146,13 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base.push_back('/');
-    base += cleanPrefix + safeName;
     const std::string dotted = extension.empty() ? std::string() : "." + extension;
-    std::string path = base + dotted;
+    std::string path = base + FitFileName(cleanPrefix, safeName, dotted);
     for (int n = 2; exists && exists(path); ++n) {
         if (n > 100000)
             return std::string();
-        path = base + "_" + std::to_string(n) + dotted;
+        // Fitted anew each time, as a longer number leaves less room for the rest.
+        path = base + FitFileName(cleanPrefix, safeName, "_" + std::to_string(n) + dotted);
     }
     return path;
 }
